In the alpha-beta search, what happens to a child after its move is made and found legal is written out twice: once for the capture tried one ply before the horizon, and once in the main move loop. Both copies count the node, search it, take the move back, handle a stop, and record a cutoff or a new best line. They have to agree exactly, and today only careful reading keeps them so. I want this treatment to exist once and serve both paths. Scores, node counts, stops, and the history, killer and table updates must stay as they are.

An alpha-beta node can search a child from two places. One is `search_capture_ahead`, which tries the best capture before the full list is made. The other is the move loop of `alpha_beta`. Once the move is made and accepted as legal, both do the same job, and both spell it out in full: `count_node`, the recursive call, `take_back`, the `time_up` test, and then the comparison of the score with alpha and beta.

The duplication matters because the early capture is only an optimisation. The comment above it says that the scores of the full list must be those the node would have given without the early search. A change to the cutoff bookkeeping in the loop alone, such as a different killer rule, would make a node behave differently depending on which path reached the move. Nothing in the code would point that out.

The two copies are close, but they are not identical. On a cutoff, both raise the history counter, add the killer and store a `TT_LOWER` entry, in that order. When the score only raises alpha, the loop raises the history counter at once, while the early path just sets `raised_alpha` and leaves the counter to its caller. That delay is deliberate, because the counter must not move before the full list has been scored.

So I put the common part into one function, `search_child`, and keep the history update for a raised alpha outside it. The function takes a move that is already made and legal, and it reports one of four results: the search stopped, the child failed low, it raised alpha, or it cut off. The loop then raises the history counter as soon as it sees a raised alpha, and the early path still does so after `score_moves` has run on the full list.

I considered giving the shared function a flag that says whether to raise the history counter. That would hide the one real difference inside a parameter, and the early path would still have to tell its caller that alpha was raised. Returning the outcome gives both callers what they need, and the timing rule stays visible where the full list is scored.

Making the move and testing its legality stay with the callers. The two paths reach the child's hash differently, and the early path has an additional condition: it gives the move up when the move gives a check that would extend the child. Pulling those steps in would need more parameters and would blur the reason for the refusal. The shared part starts at `count_node`, where the two paths become the same.

The node's depth and the child's depth have to be separate parameters. The history and table updates use the depth of the node, while the recursion uses the depth of the child. The early path runs only when `depth + extension` equals 1, so its child depth is always 0, which is also what `depth - 1 + extension` gives. With a check extension the node's own depth is 0 and with none it is 1, so passing only the child depth would store the wrong depth in the second case.

With one outcome type, the `CaptureAhead` record has no work left. Its `searched` flag says that the outcome is not `CHILD_NONE`, and its `raised_alpha` flag says that the outcome is `CHILD_RAISED_ALPHA`. What remains is the move itself, so `search_capture_ahead` hands back a plain `Move` and returns the same kind of outcome as the shared function. The separate `AheadOutcome` enum goes as well, and the comments that name its values have to follow.

Take a node at depth 1 without an extension, with alpha 20 and beta 50, and a child that scores 70. Today either path raises the history counter with depth 1, adds the killer with score 70, stores `TT_LOWER` with depth 1 and score 70, and the node returns 50. With the shared function, the same three updates happen in the same order, the outcome is `CHILD_CUT`, and the node still returns 50.

If the child scores 35 instead, alpha becomes 35 and the line is copied by `update_pv`. On the early path the history counter waits today for `raised_alpha` to be read after the full list is scored; afterwards it waits for `CHILD_RAISED_ALPHA` to be read at the same point. In the loop the counter is now raised just after `update_pv` instead of just before alpha changes. `add_history` receives only the move and the node's depth, neither of which that step alters, so the order makes no difference.

The boundaries need care because I turn the nested test around. A score equal to alpha, 20 in this example, does nothing today because the test is `score > alpha`; the new early exit on `score <= alpha` treats it the same way. A score equal to beta, 50, is a cutoff before and after. Checking alpha first also keeps the present order of the two comparisons.

Stops are the other delicate case. When `count_node` refuses the node, the move is taken back and the node returns 0. When `time_up` is set during the child, the move is taken back before the flag is tested, and the score is thrown away. The shared function keeps both sequences and reports `CHILD_STOPPED`, which the early path passes through and `alpha_beta` turns into 0. No history, killer or table update can come from an unfinished child.

The `legal` counter moves slightly. In the loop it now goes up before the child is searched, and for the early capture it goes up after the full list is scored. On a stop or a cutoff the node returns without reading it, and in the remaining cases it has the same value when the test for mate or stalemate comes. The signature of `alpha_beta` does not change, so the root search, which calls it for each child, needs nothing new.

Tests should pin down that the two paths agree. A useful one searches positions at depth 1 with a narrow window, so that the best capture once fails low, once raises alpha and once cuts off, and checks the returned score, `nodes`, the killers, the history counter and the table entry. Another sets `search_node_limit` so that the first child is refused, and checks that the result is 0, that `search_stopped` is set and that `search_ply` is back at its starting value. The expected values should be the ones the present code gives.

@@ -96,6 +96,34 @@
     --search_ply;
 }
 
+// What a child came to: CHILD_NONE when none was searched, CHILD_STOPPED when
+// the search ended there, the others by its score against the window.
+enum ChildOutcome { CHILD_NONE, CHILD_FAILED_LOW, CHILD_RAISED_ALPHA, CHILD_CUT, CHILD_STOPPED };
+
+// The treatment of move m at the alpha-beta node of ply p once it is made and
+// found legal: counts the child, searches it, takes m back and rates the
+// score. A cutoff is recorded here; the history counter of a move that only
+// raised alpha is left to the caller, who knows when the list is scored.
+ChildOutcome search_child(const Move& m, int p, int depth, int child_depth, int& alpha, int beta) {
+    if (!count_node()) {
+        take_back(m, p);
+        return CHILD_STOPPED;
+    }
+    const int score = -alpha_beta(child_depth, -beta, -alpha, use_null_move);
+    take_back(m, p);
+    if (time_up) return CHILD_STOPPED;
+    if (score <= alpha) return CHILD_FAILED_LOW;
+    if (score >= beta) {
+        if (use_history) add_history(m, depth);
+        if (use_killers) add_killer(p, m.code, score);
+        if (use_ttable) tt_store(depth, TT_LOWER, score, m.code);
+        return CHILD_CUT;
+    }
+    alpha = score;
+    update_pv(p, m);
+    return CHILD_RAISED_ALPHA;
+}
+
 // One ply before the horizon most nodes end with their best capture: when
 // its score proves it first in the full list, it is searched before the
 // full list is made, which is then made only when it does not cut off. The
@@ -103,30 +131,22 @@
 // searching it: the history counters and this ply's killers are unchanged
 // when the child goes straight to the quiescence search (it is not
 // extended), and the counter of the capture itself is raised only after the
-// list is scored (by the caller, when raised_alpha is set).
-struct CaptureAhead {
-    bool searched = false;
-    bool raised_alpha = false;
-    Move move{};
-};
-
-enum AheadOutcome { AHEAD_NONE, AHEAD_SEARCHED, AHEAD_CUT, AHEAD_STOPPED };
-
+// list is scored (by the caller, on CHILD_RAISED_ALPHA).
+//
 // For alpha_beta at depth + extension 1, with its list (free), table move
-// and check state; alpha is raised as the node raises it. AHEAD_CUT: the
-// node returns beta; AHEAD_STOPPED: it returns 0; AHEAD_SEARCHED: the move
-// in `ahead` was searched and counts as a legal move; AHEAD_NONE: nothing
-// was searched (no proof, an illegal move, or a check that extends the child).
-AheadOutcome search_capture_ahead(Move* list, int table_move, bool in_check, int depth, int& alpha, int beta,
-                                  CaptureAhead& ahead) {
+// and check state; alpha is raised as the node raises it. CHILD_NONE: nothing
+// was searched (no proof, an illegal move, or a check that extends the child);
+// otherwise the move in `ahead` is legal and came to this outcome.
+ChildOutcome search_capture_ahead(Move* list, int table_move, bool in_check, int depth, int& alpha, int beta,
+                                  Move& ahead) {
     const int p = search_ply;
     const int count = generate_moves(list, true);
-    if (count == 0) return AHEAD_NONE;
+    if (count == 0) return CHILD_NONE;
     // proven_first_tactical, with the child's slot loading during the proof.
     const int t = score_moves(list, count, table_move);
     const uint64_t child_hash = use_ttable ? hash_after(list[t]) : 0;
     if (use_ttable) tt_prefetch(child_hash);
-    if (!proves_first(list, count, t, table_move)) return AHEAD_NONE;
+    if (!proves_first(list, count, t, table_move)) return CHILD_NONE;
 
     const Move m = list[t];
     if (use_ttable)
@@ -137,29 +157,10 @@
     if (!move_keeps_king_safe(m, in_check) ||
         (p + 1 <= max_iterative_depth && is_attacked(king_square[active_color], active_color ^ 1))) {
         take_back(m, p);
-        return AHEAD_NONE;
-    }
-    if (!count_node()) {
-        take_back(m, p);
-        return AHEAD_STOPPED;
-    }
-    const int score = -alpha_beta(0, -beta, -alpha, use_null_move);
-    take_back(m, p);
-    if (time_up) return AHEAD_STOPPED;
-    ahead.searched = true;
-    ahead.move = m;
-    if (score > alpha) {
-        if (score >= beta) {
-            if (use_history) add_history(m, depth);
-            if (use_killers) add_killer(p, m.code, score);
-            if (use_ttable) tt_store(depth, TT_LOWER, score, m.code);
-            return AHEAD_CUT;
-        }
-        alpha = score;
-        update_pv(p, m);
-        ahead.raised_alpha = true;
-    }
-    return AHEAD_SEARCHED;
+        return CHILD_NONE;
+    }
+    ahead = m;
+    return search_child(m, p, depth, 0, alpha, beta);
 }
 
 }  // namespace
@@ -211,23 +212,22 @@
     const int alpha0 = alpha;
     int legal = 0;
     MoveList list;
-    CaptureAhead first_capture;
+    Move ahead_move{};
+    ChildOutcome ahead_outcome = CHILD_NONE;
     if (depth + extension == 1 && !follow_pv) {
-        switch (search_capture_ahead(list, table_move, in_check, depth, alpha, beta, first_capture)) {
-            case AHEAD_STOPPED: return 0;
-            case AHEAD_CUT: return beta;
-            case AHEAD_SEARCHED: ++legal; break;
-            default: break;
-        }
+        ahead_outcome = search_capture_ahead(list, table_move, in_check, depth, alpha, beta, ahead_move);
+        if (ahead_outcome == CHILD_STOPPED) return 0;
+        if (ahead_outcome == CHILD_CUT) return beta;
     }
 
     const int count = generate_moves(list, false);
     const int first = score_moves(list, count, table_move);
     int searched_index = 0;  // the capture searched ahead, in the full list
-    if (first_capture.searched) {
+    if (ahead_outcome != CHILD_NONE) {
+        ++legal;
         for (int j = 1; j <= count; ++j)
-            if (list[j].code == first_capture.move.code) searched_index = j;
-        if (first_capture.raised_alpha && use_history) add_history(first_capture.move, depth);
+            if (list[j].code == ahead_move.code) searched_index = j;
+        if (ahead_outcome == CHILD_RAISED_ALPHA && use_history) add_history(ahead_move, depth);
     }
     MovePicker picker(list, count, searched_index != 0 ? searched_index : first);
     if (searched_index != 0) picker.next();  // searched already
@@ -253,24 +253,11 @@
             take_back(m, p);
             continue;
         }
-        if (!count_node()) {
-            take_back(m, p);
-            return 0;
-        }
-        const int score = -alpha_beta(depth - 1 + extension, -beta, -alpha, use_null_move);
-        take_back(m, p);
         ++legal;
-        if (time_up) return 0;
-        if (score > alpha) {
-            if (use_history) add_history(m, depth);
-            if (score >= beta) {
-                if (use_killers) add_killer(p, m.code, score);
-                if (use_ttable) tt_store(depth, TT_LOWER, score, m.code);
-                return beta;
-            }
-            alpha = score;
-            update_pv(p, m);
-        }
+        const ChildOutcome outcome = search_child(m, p, depth, depth - 1 + extension, alpha, beta);
+        if (outcome == CHILD_STOPPED) return 0;
+        if (outcome == CHILD_CUT) return beta;
+        if (outcome == CHILD_RAISED_ALPHA && use_history) add_history(m, depth);
     }
 
     if (legal == 0)
